The database tests for the requester's preference row leave several cases open. Nothing there loads a stored row with a damaged number or a row without any known preference. No test has two requesters saving and loading in turn through the same query either. The load tests also check only a few fields by name, so a preference that wrongly keeps an old value can go unnoticed. Please cover these cases against the real table, and make the existing load checks compare the complete preference text, so that a regression in loading or saving shows up here.

The tests reach EmployeeDefs through the same ODBC path as the client, so they are the right place to check what LoadUserPreferences and SaveUserPreferences do with real rows. Today the checks after a load name single fields, except in the test that saves and loads back, which also compares the complete text. For the requester without a row they are PromptClose, Rap and AppStyle, plus Employee as the key that survives. A definition holds sixteen preferences, so most of them go unchecked in that test.

The starting values have the same gap. The record in that test gets non-default values for PromptClose, Rap and AppStyle, while Tabs and ImagePosition stay at the 0 that TAppInfo gives them. The appearance defaults for both are also 0, so a load that forgot to reset Tabs would look the same as a correct one. A wider comparison helps little unless some of the other fields start from a value that has to be cleared.

I therefore start that record with Tabs at 4 and ImagePosition at 2, and compare the whole text from UserPreferenceLines after the load. Take a load that leaves Tabs alone. Under the present lines Tabs is 0 before and after, and every check passes. Under the new lines Tabs would still be 4, the text would contain Tabs=4 where the reset text should have Tabs=0, and the comparison would fail.

The expected side of that comparison comes from ResetUserPreferences applied to a fresh record. Its header describes the result as the values every load starts from, which is exactly the contract I want to test. Writing all sixteen values out in the test would copy the defaults to a second place. The three literal checks on PromptClose, Rap and AppStyle stay, so the reset function is not compared only with itself.

Several tests need this expected record, each with a different employee number, so I put it in a small static helper of the fixture, resetInfo. It calls ResetUserPreferences first and sets Employee afterwards. That order is safe whether or not the reset touches the key. A test that expects a few stored values changes just those fields on the returned record, which also makes its expectation easy to read.

Two more helpers deal with rows. storePreferences inserts a preference row through the existing exec, and preferenceEntry builds the text that rows() gives for such a row. Both use ApplicationTitle from AppInfo.h, which is documented as the value of the Application column and the Name of the preference row. I include that header directly, since the tests use TAppInfo from it as well. The expectations that already spell out the title stay untouched, because they are what pins its literal value.

preferenceEntry appends the definition after the arg calls and does not pass it through them. A definition is free text, and a percent sign followed by a digit in it would otherwise be at risk of being taken for a place marker by a later arg call. The title and the employee number carry no such risk. The employee parameter is an int in all three helpers, which is enough for the small numbers that the tests use.

The first missing case is a row that exists but holds no known key. The contract for stored lines says that lines without a key are ignored, so a definition with a Colour line and a line of plain words has to give the reset values. This differs from having no row, because the next save must find the row and update it. The test sets Tabs to 4 before loading, compares the complete text, then saves and expects exactly one row with the full definition.

The second case is a damaged number. The contract says that a value that is no integer stops the reading at that line, and that fields set before it keep their new values. I store AppStyle=Windows, PromptClose=1, Tabs=many and ImagePosition=3, in that order. After the load, AppStyle has to be Windows and PromptClose has to be 1, while Tabs and ImagePosition have their reset values. No present check would notice a load that skipped the bad line and went on to take the 3.

In that test the record starts with Tabs at 4 and ImagePosition at 2, so neither an untouched field nor a field read past the damage can pass. I also wrap the load in EXPECT_NO_THROW, since the header promises that failures end the loading without a message. A save afterwards writes the full set of lines over the damaged ones, and a second load has to read them back completely. This shows that a damaged row does not stay damaged once the requester's preferences are saved.

The third case is two requesters who take turns on one query object. The query keeps parameters and a cached result between calls, so a function that did not reopen it properly could address the row it held last. I save for 21, save for 22, change 21 and save again. There must be two rows in insertion order, and only the first of them carries the changed value. Saving twice for the same employee cannot reveal that mistake, because the cached row would happen to be the right one.

The same test then loads 21 and 22 into one record. The first requester has Tabs at 2 and the second has PromptClose at 1, so after the second load Tabs must be back at its reset value while PromptClose is 1. Comparing the complete text after each load checks both that the right row is found and that nothing remains from the previous requester. I change only Employee between the two loads, so clearing the rest is entirely the job of the load.

The remaining additions sharpen tests that already exist. Where a stored definition names three preferences, the other thirteen are now compared with their reset values. After a failed query the complete text is compared too, with Tabs starting at 4 for the same reason as above. I also check that loading leaves the table as it was, both when there is no row and after a row has been read back, because only saving is documented as writing.

I considered testing the damaged and keyless definitions through ApplyUserPreferenceLines alone, which needs no database. That would check the parsing, but not that the load keeps what was applied when it stops early, nor that a later save reuses the row. Those are promises of the load and save functions, so they belong here. All the new expectations follow from the documented behaviour, and no existing check is removed or weakened.

@@ -3,6 +3,8 @@
 #include "tests/support/db/omTestDatabase.h"
 
 #include "request/prefs/UserPreferences.h"
+
+#include "common/forms/AppInfo.h"
 
 #include "platform/data/omConnection.h"
 #include "platform/data/omQuery.h"
@@ -40,6 +42,13 @@
         for (const QVariant &v : values)
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << sql.toStdString();
+    }
+
+    // Stores a requester's preference row with this definition text, as an earlier session left it.
+    void storePreferences(int employee, const QString &definition)
+    {
+        exec("insert into EmployeeDefs (Application, Form, Name, EmployeeRecord, Definition) values (?, ?, ?, ?, ?)",
+             {ApplicationTitle, "NA", ApplicationTitle, employee, definition});
     }
 
     // Every stored row as "Application|Form|Name|EmployeeRecord|Definition".
@@ -58,6 +67,21 @@
         return out;
     }
 
+    // What rows() gives for a requester's preference row with this definition text.
+    static QString preferenceEntry(int employee, const QString &definition)
+    {
+        return QStringLiteral("%1|NA|%1|%2|").arg(ApplicationTitle).arg(employee) + definition;
+    }
+
+    // A record with the values every load starts from.
+    static TAppInfo resetInfo(int employee)
+    {
+        TAppInfo info;
+        ResetUserPreferences(info);
+        info.Employee = employee;
+        return info;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the query goes before
     // its connection and the connection before the database.
     omtest::TestDatabase database;
@@ -75,12 +99,33 @@
     info.Employee = 7;
     info.PromptClose = 1;
     info.Rap = 0;
+    info.Tabs = 4;
+    info.ImagePosition = 2;
     info.AppStyle = "Windows";
     LoadUserPreferences(info, query);
     EXPECT_EQ(info.PromptClose, 0);
     EXPECT_EQ(info.Rap, 1);
     EXPECT_EQ(info.AppStyle, "TheAsphaltWorld");
     EXPECT_EQ(info.Employee, 7);
+    // The complete text covers the preferences not checked one by one above.
+    EXPECT_EQ(UserPreferenceLines(info), UserPreferenceLines(resetInfo(7)));
+    // Loading does not create the missing row.
+    EXPECT_EQ(rows(), QStringList());
+}
+
+// The row exists, but its lines hold no known key and are ignored. The save still has to find the
+// row and fill it in place.
+TEST_F(PreferenceRow, RowWithoutKnownKeysGivesResetValuesAndIsReused)
+{
+    storePreferences(8, "Colour=Blue\r\nno key here\r\n");
+    TAppInfo info;
+    info.Employee = 8;
+    info.Tabs = 4;
+    LoadUserPreferences(info, query);
+    EXPECT_EQ(UserPreferenceLines(info), UserPreferenceLines(resetInfo(8)));
+
+    SaveUserPreferences(info, query);
+    EXPECT_EQ(rows(), QStringList{preferenceEntry(8, UserPreferenceLines(info))});
 }
 
 TEST_F(PreferenceRow, SaveInsertsOnceThenUpdatesAndLoadsBack)
@@ -111,6 +156,34 @@
     EXPECT_EQ(loaded.DefaultTab, "tabData");
     // Comparing the complete text covers the preferences not checked one by one above.
     EXPECT_EQ(UserPreferenceLines(loaded), UserPreferenceLines(info));
+    // Loading leaves the stored row as it is.
+    EXPECT_EQ(rows(), QStringList{preferenceEntry(12, UserPreferenceLines(info))});
+}
+
+// One query object serves both requesters in turn, so each call has to address the row of its own
+// record and not the one the query held last.
+TEST_F(PreferenceRow, RequestersTakingTurnsKeepSeparateRows)
+{
+    TAppInfo first = resetInfo(21);
+    first.Tabs = 1;
+    TAppInfo second = resetInfo(22);
+    second.PromptClose = 1;
+    SaveUserPreferences(first, query);
+    SaveUserPreferences(second, query);
+    first.Tabs = 2;
+    SaveUserPreferences(first, query);
+    const QStringList expected{preferenceEntry(21, UserPreferenceLines(first)),
+                               preferenceEntry(22, UserPreferenceLines(second))};
+    EXPECT_EQ(rows(), expected);
+
+    // Both loads fill the same record, so the second must also clear what the first one set.
+    TAppInfo loaded;
+    loaded.Employee = 21;
+    LoadUserPreferences(loaded, query);
+    EXPECT_EQ(UserPreferenceLines(loaded), UserPreferenceLines(first));
+    loaded.Employee = 22;
+    LoadUserPreferences(loaded, query);
+    EXPECT_EQ(UserPreferenceLines(loaded), UserPreferenceLines(second));
 }
 
 // Three of the four rows miss the query in one column each: another application, another employee,
@@ -133,6 +206,12 @@
     EXPECT_EQ(info.AppStyle, "Windows");
     EXPECT_EQ(info.PromptClose, 1);
     EXPECT_EQ(info.Tabs, 2);
+    // The preferences that the stored text does not name have their reset values.
+    TAppInfo expected = resetInfo(5);
+    expected.AppStyle = "Windows";
+    expected.PromptClose = 1;
+    expected.Tabs = 2;
+    EXPECT_EQ(UserPreferenceLines(info), UserPreferenceLines(expected));
 
     const QStringList before = rows();
     SaveUserPreferences(info, query);
@@ -148,16 +227,42 @@
     EXPECT_EQ(after[2], "OrvaneRequest|NA|OrvaneRequest|5|" + UserPreferenceLines(info));
 }
 
+// Reading stops at the value that is no integer: the lines before it count, the valid line after it
+// does not. Saving then replaces the damaged text.
+TEST_F(PreferenceRow, DamagedRowLoadsUpToTheDamageAndIsRepairedBySaving)
+{
+    storePreferences(9, "AppStyle=Windows\r\nPromptClose=1\r\nTabs=many\r\nImagePosition=3\r\n");
+    TAppInfo info;
+    info.Employee = 9;
+    info.Tabs = 4;
+    info.ImagePosition = 2;
+    EXPECT_NO_THROW(LoadUserPreferences(info, query));
+    TAppInfo expected = resetInfo(9);
+    expected.AppStyle = "Windows";
+    expected.PromptClose = 1;
+    EXPECT_EQ(UserPreferenceLines(info), UserPreferenceLines(expected));
+
+    info.ImagePosition = 1;
+    SaveUserPreferences(info, query);
+    EXPECT_EQ(rows(), QStringList{preferenceEntry(9, UserPreferenceLines(info))});
+    TAppInfo reloaded;
+    reloaded.Employee = 9;
+    LoadUserPreferences(reloaded, query);
+    EXPECT_EQ(UserPreferenceLines(reloaded), UserPreferenceLines(info));
+}
+
 TEST_F(PreferenceRow, DatabaseFailuresLeaveResetValuesAndDoNotThrow)
 {
     // Without the table both the read and the write fail in the database.
     exec("drop table EmployeeDefs");
     TAppInfo info;
     info.Employee = 3;
+    info.Tabs = 4;
     info.PromptClose = 1;
     EXPECT_NO_THROW(LoadUserPreferences(info, query));
     // The reset happens although the query fails, so the caller is left with defaults and not with
     // the old value 1.
     EXPECT_EQ(info.PromptClose, 0);
+    EXPECT_EQ(UserPreferenceLines(info), UserPreferenceLines(resetInfo(3)));
     EXPECT_NO_THROW(SaveUserPreferences(info, query));
 }
